On the page that names a new user-defined series and band, the band template box lists bare band names. The chosen template supplies the starting values for the characteristics page, yet nothing in the box says which frequencies a band covers, so users who do not know the names by heart have to guess.

Please let users see a template's frequencies by hovering over it, both in the open list and on the closed box for the band currently selected. Bands may hold ranges or single frequencies, and both should read sensibly in MHz. The names in the box and their order should stay as they are.

The band template box is filled in `loadBandTemplates` by a loop that calls `addItem(band.name())` for every entry of `bandTemplates`. The name is the only thing the user gets. The `FCSeriesInfo::Band` behind each item carries the frequencies as well, but they go unused at this point. That matters because the template's values prefill the characteristics page, so a wrong guess is only noticed one page later, and the settings wizard has no Back button.

I want the frequencies available without changing the item text. Appending them to the name would make the entries long, and any code or test that finds a template by its text would stop finding it. A separate label would need a new widget in the form, which is a larger change than the need justifies. A tool tip fits better: `QComboBox` stores one per item under `Qt::ToolTipRole`, and the popup list shows it on hover. `addItem` stays exactly as it is, and `setItemData` on the item at `count() - 1` adds the tip.

Item tips only appear while the list is open, so the closed box needs its own. I connect the band box's `currentIndexChanged` to a small lambda that sets the box's tool tip from `bandTemplates.at(index)`. Reading the item's stored tip there would be wrong, because the first `addItem` on an empty box selects item 0 and emits the signal before `setItemData` has run. `bandTemplates` is already assigned and sorted by then, so looking the band up in the list gives the right answer. When the box is cleared the index becomes -1, and the lambda sets an empty tip, so no text from the previous series lingers. A lambda is also enough here, since a named slot would have to be declared in the class.

The text comes from a file-local function, `BandCoverage`, which both places share so that the two tips cannot disagree. A band can hold single frequencies or ranges. `Band::containsFrequency` consults the single frequencies when there are any and falls back to the ranges otherwise, so I follow the same precedence. Listing every single frequency could make a very tall tip, so for those I show the count and the span. Ranges are probably few per band, so each gets its own line.

The catalogue keeps entries in the order they were read, so the first and last single frequency need not be the lowest and highest. `std::minmax_element` finds both using the class's own `operator<`, which compares kHz, and `<algorithm>` is already included. `lowestFrequency()` and `highestFrequency()` look tempting, but they are based on the ranges and give 0 kHz for a band without any, so they would be wrong for exactly this case.

Take a band with one range from 470000 to 516000 kHz. At present the user sees its name and no more. With the change the name is the same and the tip reads "470.000 - 516.000 MHz". A band with the single frequencies 606500, 470125 and 489000 kHz, in that order, gets "Frequencies: 3 (470.125 - 606.500 MHz)". `toMHzString` always writes three decimals, so the values look the same as elsewhere in the program.

A band with neither ranges nor single frequencies gives an empty string, which means no tip at all, and that is better than a made-up span. One point still has to be checked: if the form already assigns a tool tip to the band box, the lambda replaces it as soon as the selection changes. The fixed words go through the page's `tr`, so they can be translated with the rest of the page.

A test should load a series with one band of each sort and compare the `Qt::ToolTipRole` data of each item with the expected text, using an unsorted list for the single frequencies. It should also check that the box's own tip follows a changed selection, is already right for the first item after a refill, and is empty once no series is chosen. Item texts and their order should be asserted alongside.

@@ -1,10 +1,10 @@
 /*
  * Asks for the names of a new user-defined series and band and a template band to start from.
  * firstForwardEntry fills the series templates, sorted by name, and loadBandTemplates fills the
- * band box for the series chosen. The two lists are kept parallel to their boxes. validatePage
- * checks the names against the pattern, emptiness, the pre-defined catalogue and the existing user
- * bands. It then puts the template in band slot 1, the target series in series slot 1 and the new
- * band in band slot 2 for the characteristics page.
+ * band box for the series chosen, each band with its frequencies as a tool tip. The two lists are
+ * kept parallel to their boxes. validatePage checks the names against the pattern, emptiness, the
+ * pre-defined catalogue and the existing user bands. It then puts the template in band slot 1, the
+ * target series in series slot 1 and the new band in band slot 2 for the characteristics page.
  */
 #include "UserDefinedSeriesAndBandNamePage.h"
 
@@ -14,8 +14,32 @@
 #include "ui_UserDefinedSeriesAndBandNamePage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// What a band template covers, for its tool tip: the count and span of its single frequencies, or
+// one line per range when it has none. Empty for a band with neither.
+QString BandCoverage(const FCSeriesInfo::Band& band)
+{
+    // Single frequencies take precedence, as in Band::containsFrequency.
+    const QList<KelmoratFrequency> frequencies = band.frequencies();
+    if (!frequencies.isEmpty()) {
+        // The list is in the order it was read, which need not be ascending.
+        const auto [lowest, highest] = std::minmax_element(frequencies.cbegin(), frequencies.cend());
+        return UserDefinedSeriesAndBandNamePage::tr("Frequencies: %1 (%2 - %3 MHz)")
+            .arg(QString::number(frequencies.size()), lowest->toMHzString(), highest->toMHzString());
+    }
+    QStringList lines;
+    const QList<KelmoratFrequencyRange> ranges = band.ranges();
+    for (const KelmoratFrequencyRange& range : ranges)
+        lines.append(UserDefinedSeriesAndBandNamePage::tr("%1 - %2 MHz")
+                         .arg(range.low.toMHzString(), range.high.toMHzString()));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 UserDefinedSeriesAndBandNamePage::UserDefinedSeriesAndBandNamePage(KelmoratSettings* wizard)
     : KitWizardPage(wizard)
@@ -29,6 +53,12 @@
     m_ui->lineEditNewSeriesBand->setMinimumWidth(130);
     connect(m_ui->comboBoxSeriesTemplate, &QComboBox::currentIndexChanged, this,
             &UserDefinedSeriesAndBandNamePage::loadBandTemplates);
+    // The closed box shows the tool tip of the band selected. It is taken from the list, because the
+    // first item is selected before its own tool tip is set.
+    connect(m_ui->comboBoxBandTemplate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool selected = index >= 0 && index < bandTemplates.size();
+        m_ui->comboBoxBandTemplate->setToolTip(selected ? BandCoverage(bandTemplates.at(index)) : QString());
+    });
 }
 
 UserDefinedSeriesAndBandNamePage::~UserDefinedSeriesAndBandNamePage() = default;
@@ -74,8 +104,11 @@
         return;
     bandTemplates = seriesTemplates.at(index).bands();
     std::sort(bandTemplates.begin(), bandTemplates.end(), BandNameLessThan);
-    for (const FCSeriesInfo::Band& band : bandTemplates)
+    for (const FCSeriesInfo::Band& band : bandTemplates) {
         m_ui->comboBoxBandTemplate->addItem(band.name());
+        m_ui->comboBoxBandTemplate->setItemData(m_ui->comboBoxBandTemplate->count() - 1, BandCoverage(band),
+                                                Qt::ToolTipRole);
+    }
 }
 
 void UserDefinedSeriesAndBandNamePage::currentIdChanged(int id)
